Drawing done outside a paint is tracked only as one rectangle around everything that changed. Two marks in opposite corners of a window therefore copy, flush and later redraw the whole area between them. When the drawing has to wait for the next paint, that whole area is repainted too. Drawing that changes no pixel still leaves a window-sized overlay image behind.

Work should stay close to the pixels that actually changed, falling back to one rectangle only when they are too scattered. Drawing without any change should allocate no overlay. What appears on screen must stay the same.

ShowDrawnOutsidePaint receives two snapshots of a widget, before and after drawing through a window context, and it is called from the window context code when such a context hands over its pictures. It copies each changed pixel into m_drawn with alpha forced to 0xFF, while it grows left, right, top and bottom. The result is a single QRect called changed, which is added to m_drawnArea and passed to PushDrawn.

That rectangle is correct but coarse. It includes pixels that did not change, and those stay transparent in m_drawn unless an earlier drawing put something there, so nothing wrong appears on the screen. The cost is in everything derived from it: PushDrawn composes and flushes the visible part of the rectangle, and paintEvent intersects m_drawnArea with the region being painted to decide what to draw back.

Take a widget of 1000 by 800 pixels in which only (0,0) and (999,799) change. The present code computes the rectangle (0,0)-(999,799), so 800,000 pixels are recorded as kept and pushed for two dots. The new code records two rectangles of one pixel each, and PushDrawn composes and flushes only those two if both are visible.

The update(area) fallback in PushDrawn is worse than a wasted copy. It is used while another paint is running or before the window is mapped, and it asks Qt to repaint the whole rectangle. Child windows lying between the two dots would probably get a paint as well, although nothing of theirs changed. Passing the kept region to update() asks only for the parts around the changes.

There is a second weakness in the order of the work. m_drawn is created and filled whenever its size differs from the widget, before any pixel has been compared. If the two snapshots turn out equal, the function returns with right still at -1, and a full-size transparent image stays allocated while m_drawnArea is empty. DropDrawn returns at once for an empty m_drawnArea, so it does not release that image either. For the 1000 by 800 widget this is 3,200,000 bytes that hold nothing.

So I want to find the changes first and only then touch the overlay. One helper compares the snapshots and returns a QRegion, and another copies the changed pixels inside that region. Snapshots without a visible difference give an empty region, and the function returns before m_drawn is created. The comparison still ignores the alpha byte, and the memcmp that skips an equal row stays.

An exact region with one rectangle per run of changed pixels is the obvious alternative, but it suits dotted lines badly. A dotted focus frame changes every other pixel, so it would produce a rectangle for nearly every dot, and region arithmetic would then cost more than the copying it saves. I therefore compare in tiles 16 pixels on a side. Neighbouring changed tiles in a band join into one run, and the run is trimmed to the outermost changed columns and to the first and last changed rows of the band.

Bands need joining as well, or a tall vertical line would become one rectangle per band. When the next changed band has the same columns and starts no more than 16 rows after the last one ends, the rectangles grow downwards. The tolerance matters for dotted vertical edges, where the last row of one band and the first row of the next may both be unchanged. For a solid one-pixel frame around a 400 by 300 widget the result is four rectangles: 400 by 16 at the top, two sides of 1 by 272, and 400 by 12 at the bottom. That is 11,744 pixels instead of 120,000.

Since the outer edges of each run lie on changed pixels, the region found by one call never reaches beyond the rectangle used today. A compact drawing gains nothing and loses nothing: a change filling columns 2 to 9 of rows 3 to 7 still gives (2,3)-(9,7). For scattered noise, and for many small drawings that accumulate, I limit m_drawnArea to 256 rectangles and replace it with its bounding rectangle above that. This is safe because the additional area is transparent in the overlay.

PushDrawn is declared with a QRect parameter, and I keep that signature so that the change stays in this file. It can take the bounds of the new changes and intersect them with m_drawnArea itself. This may push older kept pixels within those bounds again, but the present code already does that, since it draws the whole rectangle from m_drawn. ShownPartOf then has to accept a QRegion, and its clipping to ancestors and its subtraction of covering widgets work on a region already.

The drawing of kept pixels occurs twice, once into the backing store and once at the end of paintEvent. Both places should use a small shared helper that sets the clip and draws rectangle by rectangle, so that the image is not walked across the gaps. In paintEvent the transform, composition mode and opacity are still reset beforehand, and the helper's setClipRegion replaces whatever clip the WM_PAINT handler left on the painter.

DropDrawn can benefit from the tighter area too. At present it opens a painter on m_drawn and clears every rectangle of the region passed in, even when none of them touches a kept pixel. Opaque pixels exist only inside m_drawnArea, so it is enough to clear the intersection and to return when that intersection is empty. The image is also released earlier, because m_drawnArea no longer contains large unchanged areas that have to be invalidated before it becomes empty.

One ordering detail deserves attention. If the widget's size differs from m_drawn and the snapshots are equal, the present code discards the old overlay, while the new code leaves it alone. The resize handling probably drops the overlay anyway, so I do not expect stale pixels, but this should be checked. When something did change, the overlay is still recreated before any pixel is written, so KeepChanged cannot write outside it.

Tests should compare grabs of a window after drawing two distant dots, a dotted frame and a filled block through a context outside the paint, then repaint an unrelated area and confirm that the pixels are still there. Invalidating one dot must remove it and leave the other. A case with a child between two dots, drawn while another window is painting, should show that the child gets no WM_PAINT on their account. Widths and heights that are not multiples of 16 belong in these cases, because the last tile is then narrower or shorter.

@@ -5,7 +5,9 @@
  * offers it to PreTranslateMessage of the target and its ancestors before sending, and stops once
  * a handler destroys a window. paintEvent sends WM_ERASEBKGND and WM_PAINT, while pixels drawn
  * outside a paint are kept in an overlay image, pushed straight to the backing store and drawn
- * again on later paints until their area is invalidated. The event depth, the widget being painted
+ * again on later paints until their area is invalidated. That area is tracked as runs of small
+ * tiles, so that marks far apart normally do not take in everything between them; one too scattered
+ * is replaced by its bounding rectangle. The event depth, the widget being painted
  * and the flag that swallows the rest of a popup-closing press are shared by all widgets on the
  * user-interface thread.
  */
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 // A press that closed a drop-down popup: its moves and its release go nowhere either, or the
 // window under the pointer would see a release (or a drag) without its press.
@@ -50,13 +53,13 @@
     ~EventDepthScope() { --g_nEventDepth; }
 };
 
-// The part of the rectangle (top-level coordinates) where the widget itself shows: inside each
+// The part of the wanted region (top-level coordinates) where the widget itself shows: inside each
 // ancestor, not under its own children nor under a sibling stacked above it or an ancestor.
-QRegion ShownPartOf(QWidget* widget, const QRect& rect)
+QRegion ShownPartOf(QWidget* widget, const QRegion& wanted)
 {
     QWidget* top = widget->window();
     auto areaOf = [top](QWidget* w) { return QRect(w->mapTo(top, QPoint(0, 0)), w->size()); };
-    QRegion region = QRegion(rect).intersected(areaOf(widget));
+    QRegion region = wanted.intersected(areaOf(widget));
     // Subtracts the visible non-window children of parent that come after from in child order,
     // since later children stack above earlier ones; with from null, every child counts.
     auto coveredBy = [&](QWidget* parent, QObject* from) {
@@ -100,6 +103,132 @@
     }
 }
 
+// Side in pixels of the square tiles in which changes drawn outside a paint are collected.
+constexpr int kTileSide = 16;
+// A kept area of more rectangles than this is replaced by its bounding rectangle, so that scattered
+// drawing does not make every region operation slow.
+constexpr int kMaxKeptRects = 256;
+
+// The outermost changed columns within one tile; right is -1 while nothing in it has changed.
+struct TileSpan {
+    int left = -1;
+    int right = -1;
+};
+
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Compares 32-bit RGB pixels without their alpha byte, which carries no meaning in that format.
+bool SameColor(QRgb a, QRgb b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+// The changes in the band of rows bandTop <= y < bandEnd: one rectangle for each run of
+// neighbouring changed tiles, trimmed to the outermost changed columns of the run and to the first
+// and last changed rows of the band. All rectangles of a band thus share their top and bottom.
+std::vector<QRect> ChangedRunsOfBand(const QImage& before, const QImage& after, int width, int bandTop, int bandEnd)
+{
+    std::vector<TileSpan> tiles(size_t((width + kTileSide - 1) / kTileSide));
+    int top = -1, bottom = -1;
+    for (int y = bandTop; y < bandEnd; ++y) {
+        const QRgb* was = PixelRow(before, y);
+        const QRgb* now = PixelRow(after, y);
+        // One memcmp skips an unchanged row.
+        if (std::memcmp(was, now, size_t(width) * sizeof(QRgb)) == 0)
+            continue;
+        for (size_t t = 0; t < tiles.size(); ++t) {
+            const int begin = int(t) * kTileSide;
+            const int end = std::min(begin + kTileSide, width);
+            int left = begin;
+            while (left < end && SameColor(was[left], now[left]))
+                ++left;
+            if (left == end)
+                continue;
+            int right = end - 1;
+            while (SameColor(was[right], now[right]))
+                --right;
+            TileSpan& span = tiles[t];
+            span.left = span.right < 0 ? left : std::min(span.left, left);
+            span.right = std::max(span.right, right);
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    }
+    std::vector<QRect> runs;
+    bool open = false;  // the tile before this one belongs to runs.back()
+    for (const TileSpan& span : tiles) {
+        if (span.right < 0) {
+            open = false;
+            continue;
+        }
+        if (open)
+            runs.back().setRight(span.right);
+        else
+            runs.emplace_back(QPoint(span.left, top), QPoint(span.right, bottom));
+        open = true;
+    }
+    return runs;
+}
+
+// The area of the changes between two pictures within size, empty when there are none. It may hold
+// unchanged pixels near changed ones, but never reaches beyond the bounding rectangle of the
+// changes: a change filling rows 3 to 7 at columns 2..9 gives the rectangle (2,3)-(9,7).
+QRegion ChangedArea(const QImage& before, const QImage& after, const QSize& size)
+{
+    std::vector<QRect> rects;  // sorted by top, then left, as QRegion::setRects asks
+    size_t lastBand = 0;       // index of the first rectangle of the lowest band collected
+    for (int bandTop = 0; bandTop < size.height(); bandTop += kTileSide) {
+        const int bandEnd = std::min(bandTop + kTileSide, size.height());
+        const std::vector<QRect> runs = ChangedRunsOfBand(before, after, size.width(), bandTop, bandEnd);
+        if (runs.empty())
+            continue;
+        // A band with the same columns as the one above, at most a tile's side below it, makes
+        // that one taller: the side of a frame, dotted or not, stays one rectangle.
+        const bool continues = rects.size() - lastBand == runs.size() &&
+            std::equal(runs.begin(), runs.end(), rects.data() + lastBand, [](const QRect& below, const QRect& above) {
+                return below.left() == above.left() && below.right() == above.right() &&
+                       below.top() - above.bottom() <= kTileSide;
+            });
+        if (continues) {
+            for (size_t i = 0; i < runs.size(); ++i)
+                rects[lastBand + i].setBottom(runs[i].bottom());
+            continue;
+        }
+        lastBand = rects.size();
+        rects.insert(rects.end(), runs.begin(), runs.end());
+    }
+    QRegion region;
+    region.setRects(rects.data(), int(rects.size()));
+    return region;
+}
+
+// Copies the pixels that differ within the changed area into the overlay. Alpha is forced to 0xFF,
+// so a kept pixel fully covers what a later paint draws beneath it.
+void KeepChanged(const QImage& before, const QImage& after, const QRegion& changed, QImage& drawn)
+{
+    for (const QRect& r : changed) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const QRgb* was = PixelRow(before, y);
+            const QRgb* now = PixelRow(after, y);
+            auto* kept = reinterpret_cast<QRgb*>(drawn.scanLine(y));
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (!SameColor(was[x], now[x]))
+                    kept[x] = 0xFF000000u | now[x];
+            }
+        }
+    }
+}
+
+// Draws the overlay pixels of the region (widget coordinates) and nothing outside it; origin is the
+// widget's top-left corner in the painter's coordinates.
+void DrawKept(QPainter& p, const QImage& drawn, const QRegion& region, const QPoint& origin)
+{
+    p.setClipRegion(region.translated(origin));
+    for (const QRect& r : region)
+        p.drawImage(origin + r.topLeft(), drawn, r);
+}
+
 HWND WindowHandleOf(QWidget* w)
 {
     auto* ww = dynamic_cast<CWndWidget*>(w);
@@ -192,15 +321,17 @@
 }
 
 // Compares snapshots of the widget's pixels taken before and after drawing done outside a paint.
-// Each changed pixel is copied into m_drawn, and the bounding rectangle of the changes is pushed
-// to the screen. Only equal-sized 32-bit RGB snapshots are compared.
+// Each changed pixel is copied into m_drawn, and the kept area within the bounds of the changes is
+// pushed to the screen. Snapshots that show the same leave the overlay as it is. Only equal-sized
+// 32-bit RGB snapshots are compared.
 void CWndWidget::ShowDrawnOutsidePaint(const QImage& before, const QImage& after)
 {
     if (!isVisible() || before.size() != after.size() || before.format() != QImage::Format_RGB32 ||
         after.format() != QImage::Format_RGB32)
         return;  // a hidden window keeps no pixels
-    const QRect area = rect().intersected(after.rect());
-    if (area.isEmpty())
+    // The changes are looked for first, so drawing that changed nothing allocates no overlay.
+    const QRegion changed = ChangedArea(before, after, size().boundedTo(after.size()));
+    if (changed.isEmpty())
         return;
     // After a size change the overlay is made anew and fully transparent, dropping everything it
     // held.
@@ -209,52 +340,30 @@
         m_drawn.fill(Qt::transparent);
         m_drawnArea = QRegion();
     }
-    int left = area.right() + 1, right = -1, top = -1, bottom = -1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
-        // One memcmp over columns 0..area.right() skips an unchanged row. Within a changed row,
-        // pixels are compared ignoring the alpha byte.
-        if (std::memcmp(was, now, size_t(area.right() + 1) * sizeof(QRgb)) == 0)
-            continue;
-        auto* kept = reinterpret_cast<QRgb*>(m_drawn.scanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (((was[x] ^ now[x]) & 0xFFFFFF) == 0)
-                continue;
-            // Alpha is forced to 0xFF, so the kept pixel fully covers what a later paint draws
-            // beneath it.
-            kept[x] = 0xFF000000u | now[x];
-            left = std::min(left, x);
-            right = std::max(right, x);
-            // Rows ascend, so the first changed row sets top and each later one moves bottom:
-            // changes in rows 3 and 7 at columns 2..9 give the rectangle (2,3)-(9,7).
-            bottom = y;
-            if (top < 0)
-                top = y;
-        }
-    }
-    // right stays -1 when no pixel changed, and nothing is pushed.
-    if (right < 0)
-        return;
-    const QRect changed(QPoint(left, top), QPoint(right, bottom));
+    KeepChanged(before, after, changed, m_drawn);
     m_drawnArea += changed;
-    PushDrawn(changed);
+    // The bounding rectangle takes in pixels nobody drew; they are transparent in the overlay, so
+    // drawing them changes nothing.
+    if (m_drawnArea.rectCount() > kMaxKeptRects)
+        m_drawnArea = QRegion(m_drawnArea.boundingRect());
+    PushDrawn(changed.boundingRect());
 }
 
 void CWndWidget::PushDrawn(const QRect& area)
 {
     // Writes overlay pixels straight into the top-level window's backing store and flushes them,
-    // so they show without waiting for a paint.
+    // so they show without waiting for a paint. Only the kept part of the area is touched.
+    const QRegion drawn = m_drawnArea.intersected(area);
     QWidget* top = window();
     QBackingStore* store = top->backingStore();
     // Not on the screen yet, or a paint is under way: the next paint shows the pixels.
     if (g_pPainting || !store || !top->isVisible() || !top->testAttribute(Qt::WA_Mapped) || !top->windowHandle()) {
-        update(area);
+        update(drawn);
         return;
     }
     const QPoint offset = mapTo(top, QPoint(0, 0));
     // Only the visible part is written, so children and siblings stacked above are not drawn over.
-    const QRegion region = ShownPartOf(this, area.translated(offset));
+    const QRegion region = ShownPartOf(this, drawn.translated(offset));
     if (region.isEmpty())
         return;
     // beginPaint and endPaint bracket the drawing; flush then sends just this region to the native
@@ -262,8 +371,7 @@
     store->beginPaint(region);
     if (QPaintDevice* device = store->paintDevice()) {
         QPainter p(device);
-        p.setClipRegion(region);
-        p.drawImage(offset + area.topLeft(), m_drawn, area);
+        DrawKept(p, m_drawn, region.translated(-offset), offset);
     }
     store->endPaint();
     store->flush(region, top->windowHandle());
@@ -272,17 +380,19 @@
 void CWndWidget::DropDrawn(const QRegion& region)
 {
     // Forgets the overlay pixels in region by clearing them to transparent; when no kept area
-    // remains, the image itself is released.
-    if (m_drawnArea.isEmpty())
-        return;
-    m_drawnArea -= region;
+    // remains, the image itself is released. Outside m_drawnArea the overlay is transparent
+    // already, so a region that misses it costs no drawing.
+    const QRegion gone = m_drawnArea.intersected(region);
+    if (gone.isEmpty())
+        return;
+    m_drawnArea -= gone;
     if (m_drawnArea.isEmpty()) {
         m_drawn = QImage();
         return;
     }
     QPainter p(&m_drawn);
     p.setCompositionMode(QPainter::CompositionMode_Clear);
-    for (const QRect& r : region)
+    for (const QRect& r : gone)
         p.fillRect(r, Qt::transparent);
 }
 
@@ -472,10 +582,9 @@
     const QRegion kept = m_drawnArea.intersected(e->region());
     if (!kept.isEmpty()) {
         painter.setWorldTransform(QTransform());
-        painter.setClipRegion(kept);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setOpacity(1.0);
-        painter.drawImage(0, 0, m_drawn);
+        DrawKept(painter, m_drawn, kept, QPoint(0, 0));
     }
     m_pPaintPainter = nullptr;
     g_pPainting = outer;
